In scene and model files, a curve key written as [time, value] gets flat tangents, so [[0, 0], [10, 5]] loads as an S-shaped ease. An author who wants a straight line, or a curve that runs smoothly through its points, has to work out each slope by hand and redo it whenever a key moves. Let a key's inTangent or outTangent also be the text "linear" or "smooth", with the slope taken from the keys next to it in time, whatever order the file lists them in. If no finite slope exists, refuse the tangent at its own path. Saved curves keep their four-number keys.

The curve reader accepts two forms of key. A two-element key sets time and value and leaves both tangents at 0, as the comment beside `Keyframe keyframe(num(0), num(1))` says. A four-element key gives both tangents explicitly, and each of those goes through `num`, which understands a number or one of the two infinity texts. Neither form can express a slope that depends on other keys.

That matters because tangents are slopes in value units per time unit, and the curve is evaluated as a cubic Hermite spline. With [[0, 0], [10, 5]] both tangents are 0 and the value at time 2 is 0.52, while a straight line would give 1. To get the line today, the author has to write [[0, 0, 0.5, 0.5], [10, 5, 0.5, 0.5]]. If the last key moves to time 20, all four slopes have to be recomputed as 0.25, and forgetting one of them bends the curve without any error.

The format already has a precedent for text in a tangent slot, since "inf" there makes a step. Two more names fit that pattern better than a new object form for whole curves. They work per key and per side, so one curve can mix a straight segment, a step and a hand-set slope. I match the names exactly, including case, as the infinity texts are matched.

I also consider changing what the two-number key means, for instance making it linear by default. That would silently reshape every existing file that relies on flat tangents, so I rule it out. A two-number key keeps its zeros, and the new behaviour appears where a file asks for it by name.

"linear" on the incoming side is the slope from the previous key, and on the outgoing side the slope to the next one. "smooth" is the slope from the previous key straight to the next one, the same on both sides, so the curve passes through the key without a corner. Take keys at (0, 0), (1, 2) and (4, 3). For the middle key "linear" gives 2 coming in and about 0.333 going out, while "smooth" gives 3 / 4 = 0.75 on both sides.

End keys have one neighbour, so I use the slope to that neighbour for either name and either side. Then [[0, 0, "linear", "linear"], [10, 5, "linear", "linear"]] produces 0.5 in all four slots, which matches what `Curve::Linear` promises: both tangents are the slope. The value at time 2 becomes 1. A lone key has no neighbour at all and gets 0, which is harmless because a one-key curve is constant.

A slope can only be computed once all keys are known, because "next" means next in time and the file may list keys in any order. The loop therefore cannot build finished `Keyframe` values. I collect each key with the source of its two tangents, sort the collection, resolve the names, and only then hand plain keyframes to the `Curve` constructor. The sort has to be stable and by time alone, like the constructor's own, so that the constructor leaves my order as it is.

Keys with equal times need care, because they are a supported way to make a jump. Dividing by their time difference would divide by zero. I treat a key at the same time as no neighbour, so each side of the jump behaves like the end of a curve. With (0, 0), (1, 1), (1, 5) and (2, 6), all "smooth", the key at (1, 1) takes the slope 1 from the left and the key at (1, 5) takes the slope 1 to the right. The jump stays sharp and does not leak into either slope.

The arithmetic is in double. Two finite floats of opposite sign near the float limit have a difference that overflows in float, and an infinite tangent is not just a bad number here: it turns the segment into a step. In double the difference is safe, but the quotient can still be too large for the field. Keys at (0, 0) and (1e-30, 1e10) need a slope of 1e40, beyond the largest float of about 3.4e38. I refuse that case instead of storing infinity, since a step is not what "linear" asks for.

The same test covers keys whose time or value is itself written as "inf", because `num` accepts that text for any number of a key. An infinite value next to a finite one gives an infinite slope, and infinity over infinity gives NaN. Writing the condition as the negation of `fabs(slope) <= limit` catches both, as a comparison with NaN is false.

An error found after sorting must still point at the place in the file. The position of a key in the sorted list is useless to someone looking at their JSON, so each collected key remembers its original index, and the resolver puts that index and then "2" or "3" on the path. For a first-listed key whose outgoing slope is not finite, the path ends in /0/3 even if the key sorts last. `FieldPathPart` removes its part when the failure unwinds, so the context stays consistent.

Text that is neither a name nor an infinity keeps going through `num` to `ReadFloat`, which accepts only finite JSON numbers. So "Linear" with a capital stays an error, and so does "linear" in the time or value slot, because the names are looked up only for elements 2 and 3. A friendlier message listing the accepted names is tempting, but it would change an existing error text, and this need does not require it.

On the writing side the code needs no change. A curve holds slopes, not names, so a curve read with "linear" goes out as four numbers per key, just as a two-number key does already. This loses the name on a save, which is a real limit for someone who edits the saved file later, but keeping it would need a place in `Keyframe` and a change to what files contain. The comment inside the loop in `Write` should say so, because it now mentions just one of the two cases.

Tests should pin the straight line from (0, 0) to (10, 5), comparing its keys with `Curve::Linear` and evaluating at time 2. They should cover the 0.75 of the middle "smooth" key, the same curve listed in reverse order, the jump at time 1, and a lone key. For failures, I would check the 1e40 slope and its path with keys listed out of order, plus "linear" as a time. A write and a second read should give an equal curve, and a key mixing "inf" with "linear" should keep its step.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -194,11 +195,89 @@
 
 // ---------------------------------------------------------------- curve
 
+namespace {
+
+// Where a tangent comes from: a number in the file (also "inf" and "-inf"), or a name that stands
+// for a slope computed from the keys next to it in time.
+enum class TangentSource {
+    Number,
+    // "linear": the slope of the straight line to the neighbour on the tangent's own side.
+    Linear,
+    // "smooth": the slope from the key before to the key after, the same on both sides.
+    Smooth,
+};
+
+// A key while its curve is being read: named tangents wait until all keys are known.
+struct ListedKey {
+    Keyframe key;
+    TangentSource in = TangentSource::Number;
+    TangentSource out = TangentSource::Number;
+    // The position in the file's array, for messages; sorting moves the key but not this.
+    std::size_t index = 0;
+};
+
+// The names are matched exactly, including case; any other value counts as a number, and reading
+// it as one reports what is wrong with it.
+TangentSource TangentSourceOf(const Json& json) {
+    if (!json.is_string()) return TangentSource::Number;
+    const std::string& s = json.get_ref<const std::string&>();
+    if (s == "linear") return TangentSource::Linear;
+    if (s == "smooth") return TangentSource::Smooth;
+    return TangentSource::Number;
+}
+
+// The slope from a to the later key b. In double, because the difference of two finite floats can
+// overflow a float, and an infinite tangent would make a step.
+double SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    const double rise = static_cast<double>(b.value) - static_cast<double>(a.value);
+    const double run = static_cast<double>(b.time) - static_cast<double>(a.time);
+    return rise / run;
+}
+
+// The slope a name stands for; before and after are null where the key has no neighbour. With one
+// neighbour both names give the slope to it on both sides, and a lone key is flat.
+double NamedSlope(TangentSource source, bool incoming, const Keyframe* before, const Keyframe& key,
+                  const Keyframe* after) {
+    if (!before && !after) return 0;
+    if (!before) return SlopeBetween(key, *after);
+    if (!after) return SlopeBetween(*before, key);
+    if (source == TangentSource::Smooth) return SlopeBetween(*before, *after);
+    return incoming ? SlopeBetween(*before, key) : SlopeBetween(key, *after);
+}
+
+// Replaces the named tangents by their slopes; the keys must be sorted by time.
+void ResolveTangents(std::vector<ListedKey>& keys, FieldReadContext& ctx) {
+    constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ListedKey& k = keys[i];
+        // A key at the same time is the other side of a jump, not a neighbour: each side of the
+        // jump is treated like an end of the curve, and no slope divides by zero.
+        const Keyframe* before = i > 0 && keys[i - 1].key.time < k.key.time ? &keys[i - 1].key : nullptr;
+        const Keyframe* after = i + 1 < keys.size() && k.key.time < keys[i + 1].key.time ? &keys[i + 1].key : nullptr;
+        FieldPathPart keyPart(ctx.path, std::to_string(k.index));
+        auto resolve = [&](TangentSource source, bool incoming, float& tangent) {
+            if (source == TangentSource::Number) return;
+            FieldPathPart tangentPart(ctx.path, incoming ? "2" : "3");
+            const double slope = NamedSlope(source, incoming, before, k.key, after);
+            // Negated so that NaN (from keys with infinite numbers) fails as well.
+            if (!(std::fabs(slope) <= kLargest))
+                ctx.Fail("the neighbouring keys give no finite slope for this tangent");
+            tangent = static_cast<float>(slope);
+        };
+        resolve(k.in, true, k.key.inTangent);
+        resolve(k.out, false, k.key.outTangent);
+    }
+}
+
+}  // namespace
+
 void FieldCodec<Curve>::Read(const Json& json, Curve& value, FieldReadContext& ctx) {
     // An array of keys, each [time, value] or [time, value, inTangent, outTangent];
-    // a tangent of "inf" makes a step.
+    // a tangent of "inf" makes a step, and one of "linear" or "smooth" takes its slope from
+    // the neighbouring keys.
     if (!json.is_array()) ctx.Fail("expected a curve (an array of [time, value, inTangent, outTangent] keys)");
-    std::vector<Keyframe> keys;
+    std::vector<ListedKey> listed;
+    listed.reserve(json.size());
     for (size_t i = 0; i < json.size(); ++i) {
         FieldPathPart key(ctx.path, std::to_string(i));
         const Json& k = json[i];
@@ -207,7 +286,8 @@
         if (!k.is_array() || (k.size() != 2 && k.size() != 4))
             ctx.Fail("expected a key [time, value] or [time, value, inTangent, outTangent]");
         // Reads number n of the current key. The two infinity texts are matched exactly, including
-        // case; other text goes on to ReadFloat like an ordinary number.
+        // case; other text goes on to ReadFloat like an ordinary number. Named tangents are not
+        // handed to it, so a name in place of a time or a value is refused there.
         auto num = [&](size_t n) -> float {
             if (k[n].is_string()) {
                 const std::string& s = k[n].get_ref<const std::string&>();
@@ -217,17 +297,28 @@
             FieldPathPart part(ctx.path, std::to_string(n));
             return ReadFloat(k[n], ctx);
         };
-        Keyframe keyframe(num(0), num(1));
+        ListedKey entry;
+        entry.key = Keyframe(num(0), num(1));
+        entry.index = i;
         // A key of two numbers keeps both tangents at 0, so [[0, 0], [1, 1]] reads as the same
         // curve that EaseInOut(0, 0, 1, 1) builds.
         if (k.size() == 4) {
-            keyframe.inTangent = num(2);
-            keyframe.outTangent = num(3);
+            entry.in = TangentSourceOf(k[2]);
+            entry.out = TangentSourceOf(k[3]);
+            if (entry.in == TangentSource::Number) entry.key.inTangent = num(2);
+            if (entry.out == TangentSource::Number) entry.key.outTangent = num(3);
         }
-        keys.push_back(keyframe);
-    }
-    // The constructor sorts, so keys may be listed in any order. Keys with equal times keep their
-    // order in the array, and the later one wins from that time on.
+        listed.push_back(entry);
+    }
+    // Keys may be listed in any order, but a named tangent needs its neighbours in time, so they
+    // are sorted here, the way the constructor sorts. Keys with equal times keep their order in
+    // the array, and the later one wins from that time on.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedKey& a, const ListedKey& b) { return a.key.time < b.key.time; });
+    ResolveTangents(listed, ctx);
+    std::vector<Keyframe> keys;
+    keys.reserve(listed.size());
+    for (const ListedKey& entry : listed) keys.push_back(entry.key);
     value = Curve(std::move(keys));
 }
 
@@ -252,6 +343,8 @@
         const Keyframe& k = value.Keys()[i];
         FieldPathPart key(ctx.path, std::to_string(i));
         // Writes four numbers for each key, even for one that was read from the two-number form.
+        // A tangent that was read as "linear" or "smooth" goes out as the slope it stood for: the
+        // curve keeps no names.
         keys.push_back(Json::array({WriteKeyNumber(k.time, ctx), WriteKeyNumber(k.value, ctx),
                                     WriteKeyNumber(k.inTangent, ctx), WriteKeyNumber(k.outTangent, ctx)}));
     }
